The hint button's charge is wrong around minigames, where it turns into a skip button. Leaving a minigame with a charged skip button hands over a charged hint button, even if the hint charge is far from full. A hint given in a finished minigame leaves the skip charge full, so the button is ready again at once. When the limits differ, the gauge jumps or sticks. After a view change the button should count as charged only if the charge it now uses is full, closing visibly if not, and the gauge should keep its filled share when the mode switches. Spending or resetting should empty both charges.

The panel keeps two charges, mCharge for hints and mSkipCharge for skipping a minigame, and mSkipMode decides which of them update() fills. Two other values are shared between the modes: mCharged, which says whether the button can be clicked, and mShownCharge, which drives the gauge. The trouble is that nothing carries these two shared values over properly when the mode switches.

The worst case is leaving a minigame. The handling of GMT_VIEW_ACTIVATED and GMT_VIEW_EXTENSION_RESUMED clears mCharged only when the new mode is skip. On the way back to hints, mCharged keeps whatever the skip charge earned. update() tests mCharged only to see whether it should become 1 and never takes it back, so the button stays clickable however little mCharge holds.

Take a hint limit of 60 seconds and a skip limit of 30, and say the player enters a minigame with mCharge at 12. After 30 seconds mSkipCharge reaches its limit and mCharged becomes 1. The player then leaves the minigame. With the present code mCharged is still 1 and the button is ready for a hint at 12 of 60. With the new code the message handler compares 12 with 60, sets mCharged to 0 and plays the closing animation, and the hint becomes available 48 seconds later.

The second fault is in spendCharge(), which empties only mCharge. A minigame that is already finished lets the click through to an ordinary hint while the panel is still in skip mode. That hint sets mCharge and mCharged to 0, but mSkipCharge remains at 30 of 30. The next update() finds a charge at its limit and an uncharged button, and charges it again. In such a minigame each hint can be followed by another one a frame later.

I let spendCharge() empty both charges. Emptying only the charge of the current mode would also stop the immediate recharge, but then a hint in a finished minigame would no longer cost the stored hint charge, as it does today. That would open a new way to get a cheap hint. In hint mode, clearing mSkipCharge as well costs the player nothing, because a minigame that is activated or resumed starts its skip charge from empty anyway.

resetCharge() simply calls spendCharge(), so it now empties the skip charge too. The game calls it through the HUD, and the header describes it as bringing the charge back to 0 on leaving the game. Leaving a full skip charge behind contradicts that, because the next update() in skip mode would charge the button again.

The gauge has a related problem. mShownCharge is measured in seconds, and getChargeLimit() depends on the mode, so the same number means a different filled share once the mode switches. With the limits above and a full hint gauge, mShownCharge is 60 when a minigame starts. The gauge time is clamped to a full gauge, and mShownCharge falls by 5 a second, so the gauge appears full for about 6 seconds while the skip charge has only just begun.

In the other direction it jumps: a full skip gauge stands at 30, and against a hint limit of 60 that is suddenly half. So I convert the value when the mode changes. I take the filled share under the old limit, switch mSkipMode, and multiply the share by the new limit. The full hint gauge becomes 30 of 30 and starts sinking in the next update, meeting the rising skip charge after about 5 seconds.

An alternative is to cap mShownCharge at the new limit, which would cure the gauge that sticks at full. It would not cure the jump from full to half, so it solves only one direction. Setting the gauge straight to the new charge would be simpler still, but it gives up the gradual movement that update() takes care to produce. Keeping the share preserves that movement in both directions.

The order inside the handler matters. The old share has to be read before mSkipMode changes, because getChargeLimit() answers for the current mode. The skip charge must be emptied before the test of whether the charge in force is full, so that entering or resuming a minigame always ends with an uncharged button, as it does now. When the mode stays the same, mShownCharge is left untouched, which also avoids needless rounding.

Entering a minigame with a charged hint button also changes visibly. Today mCharged drops to 0 there without any animation, so the button probably keeps its open look while clicks do nothing. The handler now finishes the opening and plays the closing, as spendCharge() already does. The test for a full charge also runs when one ordinary view follows another. There it normally changes nothing, since a charged button has a full charge. The exception is a limit that has risen in the meantime, for example through hard mode; the button then closes at the next view change.

The header has to stay as it is, so I put the shared rules into small functions in the anonymous namespace. isFull() and filledShare() are now used by both update() and the message handler, which keeps the two from disagreeing about a limit of 0: such a limit never counts as full and shows an empty gauge, as before. stepToward() holds the gauge movement, and swapAnimation() replaces the repeated pair of skipToEnd() and play(). The arithmetic in update() keeps its results, including the maximum of 5 units a second.

A limit of 0 in one of the modes needs a check as well. Switching from such a mode gives a share of 0, and switching into one multiplies by 0, so mShownCharge becomes 0 and there is no division by 0. A charge slightly above its limit, which happens because update() adds whole time steps, is clamped to a share of 1.

A test should charge the skip button with the hint charge only partly filled, activate an ordinary view, and expect isCharged() to be false and getCharge() unchanged. The same sequence with a full hint charge should leave the button charged. Another test should take a hint in a finished minigame and expect getSkipCharge() to be 0 and the button to stay uncharged after a short update. For the gauge, getShownCharge() divided by getChargeLimit() should be the same just before and just after a switch between different limits. The existing expectations on isSkipMode() and getChargeLimit() are not affected, since neither function changes.

@@ -4,7 +4,8 @@
  * limit; a click then asks the minigame to skip or looks for a hint. aimAtTarget() turns the hint
  * into a scene point and, where there is one, a second point; each has its own ribbon set, and the
  * second set waits for a timer in update(). loadConfig() has to come first, since it creates the
- * window, markers and ribbons. Game messages switch the mode or end a running hint.
+ * window, markers and ribbons. Game messages switch the mode or end a running hint; a switch of
+ * mode carries the gauge over and checks the button against the charge that now counts.
  */
 #include "ingame_ui/hint_panel.h"
 
@@ -60,6 +61,32 @@
 
 void play(SG::Marker* marker) {
     if (marker != nullptr) marker->play(true);
+}
+
+// Brings one animation of the button to its end and starts the opposite one, so the two never
+// drive the same nodes at once.
+void swapAnimation(SG::Marker* previous, SG::Marker* next) {
+    if (previous != nullptr) previous->skipToEnd();
+    play(next);
+}
+
+// How far the gauge moves toward the real charge, in seconds of charge per second.
+constexpr float kGaugeSpeed = 5.0f;
+
+// Reaching the limit is enough: steps that add up to it exactly would never pass it. A limit of 0
+// never charges.
+bool isFull(float charge, float limit) { return limit > 0.0f && charge >= limit; }
+
+// The filled part of the gauge, from 0 to 1. With a limit of 0 the gauge stays empty.
+float filledShare(float charge, float limit) {
+    return limit > 0.0f ? std::max(0.0f, std::min(1.0f, charge / limit)) : 0.0f;
+}
+
+// Moves a value toward its target by at most the given step, without passing the target.
+float stepToward(float value, float target, float step) {
+    const float difference = target - value;
+    const float moved = std::min(std::fabs(difference), step);
+    return difference < 0.0f ? value - moved : value + moved;
 }
 
 // Null for a missing panel and for a behaviour of another type alike, so callers need a single
@@ -218,14 +245,15 @@
 }
 
 void HintPanel::spendCharge() {
-    // The charge is emptied even when the button was not yet charged; the closing animation plays
-    // only if the button had opened, and the opening is first brought to its end. mShownCharge is
-    // not touched, so the gauge runs down in update() rather than jumping.
+    // Both charges are emptied, even when the button was not yet charged. A finished minigame
+    // gives ordinary hints while the skip charge is the one in force: left full, it would charge
+    // the button again in the next update. The closing animation plays only if the button had
+    // opened. mShownCharge is not touched, so the gauge runs down in update() rather than jumping.
     mCharge = 0.0f;
+    mSkipCharge = 0.0f;
     if (mCharged == 0) return;
     mCharged = 0;
-    if (mButtonOpen != nullptr) mButtonOpen->skipToEnd();
-    play(mButtonClose);
+    swapAnimation(mButtonOpen, mButtonClose);
 }
 
 void HintPanel::resetCharge() { spendCharge(); }
@@ -236,21 +264,13 @@
     // still until the mode changes back.
     float& charge = mSkipMode != 0 ? mSkipCharge : mCharge;
     if (limit > charge) charge += dt;
-    const float difference = charge - mShownCharge;
     // The gauge follows the real charge by at most 5 units a second, in both directions. After a
     // full charge of 30 is spent, it sinks from 30 while the new charge climbs by 1 a second, and
     // the two meet at 5 after about 5 seconds.
-    const float step = std::min(std::fabs(difference), 5.0f * dt);
-    mShownCharge += difference < 0.0f ? -step : step;
-    if (mProgressMarker != nullptr) {
-        // A limit of 0 never charges: the gauge stays empty.
-        const float filled = limit > 0.0f ? std::max(0.0f, std::min(1.0f, mShownCharge / limit)) : 0.0f;
-        mProgressMarker->setTime(mProgressDuration * filled);
-    }
-    // Reaching the limit is enough: steps that add up to it exactly would never pass it.
-    if (mCharged == 0 && limit > 0.0f && charge >= limit) {
-        if (mButtonClose != nullptr) mButtonClose->skipToEnd();
-        play(mButtonOpen);
+    mShownCharge = stepToward(mShownCharge, charge, kGaugeSpeed * dt);
+    if (mProgressMarker != nullptr) mProgressMarker->setTime(mProgressDuration * filledShare(mShownCharge, limit));
+    if (mCharged == 0 && isFull(charge, limit)) {
+        swapAnimation(mButtonClose, mButtonOpen);
         mCharged = 1;
     }
     if (mSceneRibbons != nullptr) mSceneRibbons->update(dt);
@@ -298,17 +318,31 @@
         play(mMapClose);
         break;
     case GMT_VIEW_ACTIVATED:
-    case GMT_VIEW_EXTENSION_RESUMED:
-        mSkipMode = isSkipMode() ? 1 : 0;
+    case GMT_VIEW_EXTENSION_RESUMED: {
+        const uint8_t skipMode = isSkipMode() ? 1 : 0;
+        if (skipMode != mSkipMode) {
+            // The gauge counts in seconds, and the two modes have limits of their own. Its filled
+            // share is kept across the switch: a full 60 of 60 becomes 30 of 30 and sinks from
+            // there, where 60 against a limit of 30 would stand at full for 6 seconds.
+            const float share = filledShare(mShownCharge, getChargeLimit());
+            mSkipMode = skipMode;
+            mShownCharge = share * getChargeLimit();
+        }
         // Each activated or resumed minigame starts its skip charge from empty. mCharge is left as
         // it is, so progress toward the next hint is not lost here.
-        if (mSkipMode != 0) {
+        if (mSkipMode != 0) mSkipCharge = 0.0f;
+        // The button may have been charged by the other mode. It stays open only if the charge now
+        // in force is full as well; the opposite case, a full charge behind a closed button, is
+        // left to the next update().
+        const float charge = mSkipMode != 0 ? mSkipCharge : mCharge;
+        if (mCharged != 0 && !isFull(charge, getChargeLimit())) {
             mCharged = 0;
-            mSkipCharge = 0.0f;
+            swapAnimation(mButtonOpen, mButtonClose);
         }
         if (mCaption != nullptr) mCaption->setText(mSkipMode != 0 ? "SKIP" : "HINT");
         stopRibbons();
         break;
+    }
     case GMT_ITEM_ADDED:
     case GMT_SHOW_NOTEBOOK_RECORD:
     case GMT_NOTEBOOK_OPENED:
@@ -345,8 +379,9 @@
     case HT_DO_ACTION:
         if (info.trigger == nullptr) return 0;
         info.trigger->getScreenPosition(&point);
-        // Only a hint for something usable in the current view costs the charge. One that points
-        // to another location or out of a close-up leaves the button ready for the next step.
+        // Only a hint for something usable in the current view costs anything, and it empties the
+        // hint and the skip charge alike. One that points to another location or out of a close-up
+        // leaves the button ready for the next step.
         spendCharge();
         break;
     case HT_CHANGE_LOCATION:
@@ -441,7 +476,8 @@
     if (mSkipMode != 0 && top != nullptr && top->getExtension() != nullptr) {
         IViewExtension* extension = top->getExtension();
         // An unfinished minigame takes the click whether or not it allows a skip. A finished one
-        // falls through to an ordinary hint.
+        // falls through to an ordinary hint, after which the skip charge has to fill again too if
+        // the hint was one that costs the charge.
         if (extension->mFinished == 0) {
             if (extension->mEnableHint != 0) extension->mSkipRequested = 1;
             return;
